Several TextLayout tests look at the quads too loosely, so a broken layout could still pass. The truncation test accepts a quad that belongs to a dropped item, the wrapping test accepts an empty quad list and glyphs that miss their line's alignment, and the inline icon test compares the gem with the first digit of "250" but not with the last. Make these three tests fail in such cases, and have them confirm that the visible characters and icons on shown lines each get exactly one quad. Existing guarantees must stay checked.

The clearest fault is in the truncation test. It walks `cut.quads`, looks up `cut.placements[q.item].line` and expects a value below 2. The comment says this proves that no quad of the third line remains. However, `TextItemPlacement` documents a line of -1 for an item that was truncated away, and -1 is below 2. The check therefore accepts exactly the quads it is meant to reject.

Take "one\ntwo\nthree" in a rectangle two and a half lines high. If the layout wrongly kept a quad for the "t" of "three", that item's placement would hold -1, and `EXPECT_LT(-1, 2)` passes under the present lines. With a lower bound of 0 next to the upper bound, the same quad fails. I keep the upper bound, because a dropped item that wrongly kept line index 2 should fail as well.

The wrapping test has a related weakness. Its loop compares each quad with the left and right edges of the whole rectangle, and an empty `l.quads` passes because there is nothing to compare. It also misses glyphs that ignore alignment. In the LowerRight case a line 200 wide starts at x = -50, since the rectangle runs from -150 to 150. If its first glyph stayed at -150, the rectangle check would still pass. Comparing the box with `line.x - 3` puts the limit at -53, so that glyph now fails.

The per-line bounds should not be stricter than the layout can meet. With left alignment each line starts at the rectangle's left edge, and with right alignment it ends at the right edge. The existing slack of 3 is thus already required at both ends of the text, and I use the same slack around the line. I keep the rectangle checks beside the new ones. The line index is asserted to be non-negative before it is used on `l.lines`, so a bad placement gives a test failure and not an invalid read.

In the icon test the gem's left edge is compared with `firstDigit->box.xMax()`, and `firstDigit` is the 2 of "250". A gem drawn over the 5 or the 0 would satisfy that. I track the glyph whose right edge lies furthest to the right and compare the gem with it. Choosing by `xMax()` and not by position in the list means the check does not depend on the order of quads. It also implies the old comparison, because the furthest right edge is never left of the first digit's.

Bounds alone cannot notice a missing or doubled quad, so I want one shared helper that counts quads per item. An icon or a visible character on a shown line must have exactly one, while a space, a hard break or a truncated item must have none. Checking only that the list is not empty would be simpler, but it would miss a single lost glyph. A bare total would miss one glyph drawn twice while another is lost. The helper indexes with `at`, so an item index out of range throws and fails the test.

The helper treats space and '\n' as the characters without ink, which is enough for the strings in these three tests. It is not a general rule for any text: a no-break space, for example, would need its own case. I also assume that each character here is drawn by a single quad, which fits plain text without style tags.

For the truncation test I also pin literal totals, so the expectation does not rest on the placements alone. "one" and "two" give 6 quads when the third line is dropped, and all three words give 11 when vertical overflow keeps it. The icon string gives 5, from two icons and three digits. These counts stop a layout that wrongly marks every item as truncated from passing with no quads at all.

@@ -40,6 +40,21 @@
         if (!it.isSprite() && it.character != U'\n') Utf8::Append(out, it.character);
     }
     return out;
+}
+
+// Expects one quad for each icon and visible character on a shown line, and none for other items.
+void ExpectQuadsMatchItems(const TextLayout& l) {
+    ASSERT_EQ(l.placements.size(), l.items.size());
+    std::vector<int> found(l.items.size(), 0);
+    // An index out of range throws here, which fails the test.
+    for (const TextQuad& q : l.quads) ++found.at(q.item);
+    for (size_t i = 0; i < l.items.size(); ++i) {
+        const TextItem& it = l.items[i];
+        // A line of -1 marks an item that was truncated away.
+        const bool shown = l.placements[i].line >= 0;
+        const bool visible = it.isSprite() || (it.character != U' ' && it.character != U'\n');
+        EXPECT_EQ(found[i], shown && visible ? 1 : 0) << "item " << i;
+    }
 }
 
 }  // namespace
@@ -295,12 +310,18 @@
         const float expectTop = c.row == 0 ? rect.yMax() : c.row == 1 ? rect.center().y + height / 2 : rect.yMin() + height;
         EXPECT_NEAR(top, expectTop, 1e-3);
         EXPECT_NEAR(l.preferredHeight, height, 1e-3);
-        // Glyphs of every line stay within the rectangle horizontally.
+        ExpectQuadsMatchItems(l);
+        // Glyphs stay within the rectangle horizontally, and within the aligned line they are on.
         for (const TextQuad& q : l.quads) {
+            const int index = l.placements[q.item].line;
+            ASSERT_GE(index, 0);
+            const TextLine& line = l.lines[index];
             // The slack of 3 is there because a glyph's box may reach a little past the advance
             // that the line width is made of.
             EXPECT_GE(q.box.xMin(), rect.xMin() - 3);
             EXPECT_LE(q.box.xMax(), rect.xMax() + 3);
+            EXPECT_GE(q.box.xMin(), line.x - 3);
+            EXPECT_LE(q.box.xMax(), line.x + line.width + 3);
         }
     }
 }
@@ -333,12 +354,19 @@
     // The total still counts the dropped line, so a caller can tell how much text there was.
     EXPECT_EQ(cut.totalLines, 3);
     EXPECT_TRUE(cut.truncated);
-    // A quad leads to its line through its item's placement. No quad of the third line, index 2,
-    // may remain.
-    for (const TextQuad& q : cut.quads) EXPECT_LT(cut.placements[q.item].line, 2);
+    // A quad leads to its line through its item's placement. A dropped item has line -1 there, so
+    // it takes both bounds to rule out a quad of the third line.
+    for (const TextQuad& q : cut.quads) {
+        EXPECT_GE(cut.placements[q.item].line, 0);
+        EXPECT_LT(cut.placements[q.item].line, 2);
+    }
+    ExpectQuadsMatchItems(cut);
+    EXPECT_EQ(cut.quads.size(), 6u);  // "one" and "two"
     s.verticalOverflow = VerticalWrapMode::Overflow;
     TextLayout all = TextLayout::Build("one\ntwo\nthree", s, rect);
     EXPECT_EQ(all.lines.size(), 3u);
+    ExpectQuadsMatchItems(all);
+    EXPECT_EQ(all.quads.size(), 11u);  // the five letters of "three" as well
     EXPECT_FALSE(all.truncated);
     EXPECT_NEAR(all.preferredHeight, 3 * lh, 1e-3);
 }
@@ -350,11 +378,16 @@
     // is left unchanged.
     std::vector<const TextQuad*> icons;
     const TextQuad* firstDigit = nullptr;
+    const TextQuad* lastDigit = nullptr;  // the glyph that reaches furthest right
     for (const TextQuad& q : l.quads) {
         // A quad with a sprite is an icon and one without is a glyph. Spaces make no quads, so the
         // first glyph found is the 2.
-        if (q.sprite) icons.push_back(&q);
-        else if (!firstDigit) firstDigit = &q;
+        if (q.sprite) {
+            icons.push_back(&q);
+            continue;
+        }
+        if (!firstDigit) firstDigit = &q;
+        if (!lastDigit || q.box.xMax() > lastDigit->box.xMax()) lastDigit = &q;
     }
     ASSERT_EQ(icons.size(), 2u);
     ASSERT_NE(firstDigit, nullptr);
@@ -362,7 +395,10 @@
     EXPECT_EQ(icons[1]->sprite, ProceduralSprites::Gem());
     EXPECT_NEAR(icons[0]->box.height, 40, 1e-3);
     EXPECT_LT(icons[0]->box.xMax(), firstDigit->box.xMin());
-    EXPECT_GT(icons[1]->box.xMin(), firstDigit->box.xMax());
+    // The gem has to clear the whole number, not just its first digit.
+    EXPECT_GT(icons[1]->box.xMin(), lastDigit->box.xMax());
+    ExpectQuadsMatchItems(l);
+    EXPECT_EQ(l.quads.size(), 5u);  // two icons and three digits
     // The icon straddles the baseline like a capital letter with a little descent.
     const float baseline = l.lines[0].baseline;
     EXPECT_LT(icons[0]->box.yMin(), baseline);
